A title bar drawn by the page can ask for its window to be moved, but the page has no way to start a resize from an edge or corner. `window_start_dragging` should accept an optional `edge`, one of n, ne, e, se, s, sw, w or nw, and resize from there. Without `edge`, or with null, it keeps moving the window. Any other value should be refused as invalid arguments.

Today `window_start_dragging` does one thing: it calls `gtk_window_begin_move_drag` with the button, root position and time of the last press, and its handler leaves the arguments parameter unnamed. A page that sends `{"edge": "se"}` therefore gets a successful answer and a moving window. A window whose title bar is drawn by the page probably has no system frame to grab, so resizing with the mouse has to be started from the page as well. GTK offers `gtk_window_begin_resize_drag` for this, and apart from the edge it needs exactly the press data the handler already receives.

A separate command for resizing would be the obvious alternative, but the names of window commands are also granted by the capability list in `app/capability.h`, and this table has to match that list. An optional argument keeps the set of granted names as it is. It also fits the meaning of the command, because both operations continue a mouse press as a drag run by the window manager. I use the compass letters of the CSS resize cursors as values, since a page that shows `se-resize` over a corner already knows the right name. The numeric values of `GdkWindowEdge` would tie the page to a GTK enumeration, so a small lookup translates the names instead.

The move has to stay the default. A missing `edge`, a null `edge` and arguments that are not an object all lead to `gtk_window_begin_move_drag` with the same values as now, including button 1 when no press has been recorded. A string outside the eight names, such as "north", or a value of another type, such as 3, gets an `InvalidArgs` reply that names the argument and the accepted values. Falling back to a move there would hide a typing mistake in the page behind a window that moves unexpectedly. The type is checked before the string is read, so a number cannot make the JSON library throw.

For example, take a press with button 1 at root position 800, 600. With `{"edge": "se"}` the present handler starts a move from that point, while the new one starts a resize with `GDK_WINDOW_EDGE_SOUTH_EAST` from the same point. With `{}` both start a move. With `{"edge": "north"}` the present handler moves the window and answers ok, whereas the new one starts no drag and refuses.

A test should pin down that each of the eight names maps to its own edge, that `{}` and a null `edge` still move the window, and that an unknown name and a number are both refused without starting a drag. What happens to a maximised or full-screen window is probably up to the window manager, so I add no rule for it here. An ok answer means that the drag was requested, as it already does for a move.

@@ -53,6 +53,21 @@
 
 constexpr app::CommandTraits kOnItsWindow{.needs_window = true};
 
+// The edge or corner of a window by its compass letters, as the CSS resize cursors name it
+// ("n", "se"); nothing for any other name.
+std::optional<GdkWindowEdge> window_edge(std::string_view name) {
+  constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"n", GDK_WINDOW_EDGE_NORTH}, {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"e", GDK_WINDOW_EDGE_EAST},  {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"s", GDK_WINDOW_EDGE_SOUTH}, {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"w", GDK_WINDOW_EDGE_WEST},  {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const auto& [known, edge] : kEdges) {
+    if (known == name) return edge;
+  }
+  return std::nullopt;
+}
+
 constexpr WindowCommand kWindowCommandTable[] = {
     {"window_close", kOnItsWindow,
      [](GtkWindow* window, const WindowChrome::Press&, const core::Json&) {
@@ -77,9 +92,23 @@
        return ok(nullptr);
      }},
     {"window_start_dragging", kOnItsWindow,
-     [](GtkWindow* window, const WindowChrome::Press& press, const core::Json&) {
-       gtk_window_begin_move_drag(window, press.button == 0 ? 1 : press.button, press.root_x,
-                                  press.root_y, press.time);
+     [](GtkWindow* window, const WindowChrome::Press& press, const core::Json& arguments) {
+       const int button = press.button == 0 ? 1 : press.button;
+       // With an `edge` the drag resizes the window from there; without one it moves it.
+       const auto wanted = arguments.is_object() ? arguments.find("edge") : arguments.end();
+       if (wanted == arguments.end() || wanted->is_null()) {
+         gtk_window_begin_move_drag(window, button, press.root_x, press.root_y, press.time);
+         return ok(nullptr);
+       }
+       const std::optional<GdkWindowEdge> edge =
+           wanted->is_string() ? window_edge(wanted->get<std::string>()) : std::nullopt;
+       if (!edge) {
+         return app::Reply{app::Reply::Kind::InvalidArgs,
+                           {},
+                           "invalid args `edge` for command `window_start_dragging`: "
+                           "one of n, ne, e, se, s, sw, w, nw is needed"};
+       }
+       gtk_window_begin_resize_drag(window, *edge, button, press.root_x, press.root_y, press.time);
        return ok(nullptr);
      }},
     {"window_set_full_screen", kOnItsWindow,
